In the BrushPicksTheAutoTilingPiece test, the check that two touching cells share a painted corner is a nested scan over grid coordinates with a four-part overlap condition. It hides the simple rule that each neighbour touches one or two known corners of the cell. Make that rule readable at a glance. The same paintings must still be checked, with the same expectations, so that the test documents the brush clearly.

For each of the eight neighbours in kAround, the test has to decide whether the neighbour and the centre cell have a painted corner in common. At present it works this out from coordinates. It walks x and y over 1 and 2, which are the centre cell's four corners, keeps those that also lie on the neighbour through the `common` condition, and sets painted_in_common if at(x, y) holds for one of them. The result is correct, but the reader has to do the geometry to see that the answer for a given neighbour is always the same one or two corners.

Those corners are fixed by the direction alone. The cell above touches the top-left and top-right corners, the cell to the upper right touches only the top-right one, and so on around. The header already names these corners as bits, and corners(1, 1) should yield the centre cell's painted corners in those same bits. So I put the touched corners into the neighbour table next to the offset and the Neighbour bit, and the scan becomes a single mask test. With four values per entry, a nested pair no longer reads well, so a small struct with named members replaces it. The table also moves out of the loop over paintings to stand above the test, where its comment can explain it.

I considered keeping the scan and moving it into a named lambda. That would shorten the loop body, but the overlap condition would remain, and it is the part that is hard to read. The price of the table is that its masks are written by hand, so each has to agree with its offset. I check them against the old condition: for offset (1, 0) it leaves x = 2 with y = 1 or 2, which are the top-right and bottom-right corners, and for (-1, 1) it leaves only x = 1, y = 2, the bottom-left corner.

Take a painting where only the corner at (1, 1) is set, so corners(1, 1) is kCornerTopLeft, or 1. The cells above, to the left and to the upper left are non-empty. The scan finds (1, 1) for all three, and the masks 3, 9 and 1 each give a non-zero result with 1. Either way shared stays true and same is 193. If (3, 0) is painted as well, the upper-right cell is also non-empty, but its common corner (2, 1) is bare. The scan leaves painted_in_common false, and 1 & kCornerTopRight is 0, so both forms set shared to false and skip the painting.

An empty neighbour is still passed over before its bit joins same, so the order of the decisions does not change. No new case is needed, because the test itself exercises the table. A mask with a wrong corner would change which paintings get past the shared check, and one that is too wide would probably let through a painting that fails the comparison. A mask that is too narrow would only lower checked, so the entries deserve a careful read.

@@ -36,6 +36,19 @@
   EXPECT_EQ(PieceOfCorners(kAllCorners), 4);  // fill
 }
 
+// A neighbour of a cell: its offset, its bit, and the corners of the cell that it touches.
+struct Around {
+  int dx, dy;
+  Neighbour bit;
+  std::uint8_t touched;
+};
+constexpr std::array<Around, 8> kAround = {{
+    {0, -1, kUp, kCornerTopLeft | kCornerTopRight}, {1, -1, kUpRight, kCornerTopRight},
+    {1, 0, kRight, kCornerTopRight | kCornerBottomRight}, {1, 1, kDownRight, kCornerBottomRight},
+    {0, 1, kDown, kCornerBottomRight | kCornerBottomLeft}, {-1, 1, kDownLeft, kCornerBottomLeft},
+    {-1, 0, kLeft, kCornerTopLeft | kCornerBottomLeft}, {-1, -1, kUpLeft, kCornerTopLeft},
+}};
+
 // Every painting of the 4 x 4 corners around a cell and its eight neighbours.
 TEST(TerrainCorners, BrushPicksTheAutoTilingPiece) {
   int checked = 0;
@@ -56,25 +69,12 @@
     }
     if (!paintable || corners(1, 1) == 0) continue;
 
-    constexpr std::array<std::pair<std::array<int, 2>, Neighbour>, 8> kAround = {{
-        {{0, -1}, kUp}, {{1, -1}, kUpRight}, {{1, 0}, kRight}, {{1, 1}, kDownRight},
-        {{0, 1}, kDown}, {{-1, 1}, kDownLeft}, {{-1, 0}, kLeft}, {{-1, -1}, kUpLeft},
-    }};
     std::uint8_t same = 0;
     bool shared = true;
-    for (const auto& [offset, bit] : kAround) {
-      const int dx = offset[0], dy = offset[1];
+    for (const auto& [dx, dy, bit, touched] : kAround) {
       if (corners(1 + dx, 1 + dy) == 0) continue;
       same |= bit;
-      // The corners the two cells have in common: one for a diagonal, two beside.
-      bool painted_in_common = false;
-      for (int x = 1; x <= 2; ++x) {
-        for (int y = 1; y <= 2; ++y) {
-          const bool common = (x == 1 + dx || x == 2 + dx) && (y == 1 + dy || y == 2 + dy);
-          if (common && at(x, y)) painted_in_common = true;
-        }
-      }
-      if (!painted_in_common) shared = false;
+      if ((corners(1, 1) & touched) == 0) shared = false;
     }
     if (!shared) continue;
     ++checked;
